The descent through the resource tree to the version resource spells out the same checks separately for type and name, and the entry lookup carries a mode that matters only for language. Simplify this so the error rules are easier to keep consistent, with results unchanged.

The walk in versionDataEntry handles its first two levels with the same five lines. It picks an entry by id, returns ERROR_RESOURCE_TYPE_NOT_FOUND when there is none, and returns ERROR_BAD_EXE_FORMAT when the entry is not a directory or its directory cannot be read. Only the id differs: RT_VERSION for the type and VS_VERSION_INFO for the name. Anyone changing one of these rules has to change it twice. In addition, pick takes an anyId flag that is false for both of these calls and true only for the language.

I want to loop over the two ids, in that order, with the shared checks in the body. A separate function for one step would also remove the repetition, but it would need its own error code to be passed on after each call, so a loop is shorter. Once the loop is there, the language is the only level that accepts a substitute. The fallback to the first entry therefore belongs beside that lookup, and pick can simply return the matching entry or nullptr.

The entry pointer refers into entries, which directoryEntries refills. That is safe in the loop as it is today, because the offset is handed over before the refill and the pointer is not used afterwards. Declaring the pointer inside the loop body also stops it from staying in scope once it is stale. The language fallback must check that entries is not empty before it calls front(), so an empty language directory still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Take a language directory that holds ids 1033 and 1031. Today pick(entries, 0, true) finds no id 0 and returns the 1033 entry; afterwards pick returns nullptr and the caller takes the same 1033 entry. A type directory that holds only id 3 gives ERROR_RESOURCE_TYPE_NOT_FOUND both ways. Tests should pin down those two cases, the empty language directory, and a type or name entry that is not a directory, which must stay ERROR_BAD_EXE_FORMAT.

@@ -185,14 +185,14 @@
     return true;
 }
 
-// The entry with that id, or (anyId) the first one.
-const Entry* pick(const std::vector<Entry>& entries, std::uint16_t id, bool anyId)
+// The entry with that id, or nullptr.
+const Entry* pick(const std::vector<Entry>& entries, std::uint16_t id)
 {
     for (const Entry& entry : entries) {
         if (!entry.named && entry.id == id)
             return &entry;
     }
-    return anyId && !entries.empty() ? &entries.front() : nullptr;
+    return nullptr;
 }
 
 // Walks type, name and language down to the version resource's data entry.
@@ -201,17 +201,16 @@
     std::vector<Entry> entries;
     if (!directoryEntries(image, 0, &entries))
         return ERROR_BAD_EXE_FORMAT;
-    const Entry* type = pick(entries, RT_VERSION, false);
-    if (!type)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!type->directory || !directoryEntries(image, type->offset, &entries))
-        return ERROR_BAD_EXE_FORMAT;
-    const Entry* name = pick(entries, VS_VERSION_INFO, false);
-    if (!name)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!name->directory || !directoryEntries(image, name->offset, &entries))
-        return ERROR_BAD_EXE_FORMAT;
-    const Entry* language = pick(entries, 0, true); // language neutral, else the first
+    for (const std::uint16_t id : {RT_VERSION, VS_VERSION_INFO}) {
+        const Entry* entry = pick(entries, id);
+        if (!entry)
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        if (!entry->directory || !directoryEntries(image, entry->offset, &entries))
+            return ERROR_BAD_EXE_FORMAT;
+    }
+    const Entry* language = pick(entries, 0); // language neutral, else the first
+    if (!language && !entries.empty())
+        language = &entries.front();
     if (!language)
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
     std::uint8_t data[16];
